At the roadside pickups a player sees only the floating amount, which starts at "$ 0". Nothing at the spot tells that one stack fills to $ 50 in ten minutes while another takes an hour to reach $ 100, so there is no way to judge which is worth coming back for. Put a small sign at each of the three spots showing its full amount and its filling time, readable for a player walking up. It must match the values the spot is configured with, must not obstruct anyone, and the floating amount must look as it does now.

Each row of kSpots carries a name, a position, a coin count and an interval in hours, minutes and seconds. The values differ a lot: RewardSpot0 is 50 coins in 10 minutes, RewardSpot1 is 100 coins in 1 hour, and RewardSpot2 is 25 coins in 5 minutes. The only text a pickup has is the CoinsText label, which is built as "$ 0". A player can therefore see what a stack holds now, but not what it is heading for or when it gets there.

The obvious place for the extra text is buildPickup, next to the label, but that function takes no arguments. RewardManager holds a single ObjectTemplate for its pickups, so the same builder serves every spot and cannot know which Spot it is building for. Passing the values in would mean changing the manager or the collector, which goes far beyond a piece of scenery. The loop in buildRoadsideRewards, on the other hand, has the Spot at hand, so the sign belongs there as a fixed object of the station.

I place the sign at s.at as an object of its own and do not hang it below the spot's point. The manager receives that point's transform as the place where the pickup stands, and what it does with any children of it would still have to be checked. A separate root avoids the question. It is called after the spot, for example "RewardSpot0Sign", and its parts have names starting with RewardSign, because GameObject::Find returns the first active object with a given name and I do not want to shadow anything generic.

The position needs some care. The spinning coin and the floating amount sit above the spot, so an upright board behind them would be partly covered, and a board at the side would reach further towards the fuel lane. A low placard on the side the player comes from avoids both. Its centre is 0.22 m above the forecourt and 1.05 m in front of the spot, and it is tilted by 50 degrees so that it reads from above. With a height of 0.5 m its lower edge ends up about 5 cm above the ground, and a small foot carries the raised part.

The direction has to be set per spot, so Spot gets a signYaw, meaning the way a reader looks. The player starts at x 74, z 86. Looking from there to RewardSpot0 at x 76, z 96 gives a yaw of about 11 degrees, and looking to RewardSpot2 at x 72, z 80 gives about 198. RewardSpot1 stands by the west kerb and is approached from the forecourt, so its reader looks west, which is 270. I could compute the yaw from the start position, but for the kerb spot that is not the natural approach, and three plain numbers in the table are easier to adjust.

The canvas orientation follows from the engine's axes. X is right, y is up and z is forward, so text on a world-space canvas reads correctly for someone looking along its local +z. An x angle of 90 turns forward straight down, so 50 leans the top of the board away from the reader. The text sits at local z -0.03, in front of a board whose face is at -0.02, which leaves 1 cm to keep the two surfaces apart. Whether that gap is enough at long range is worth a look in the running scene.

The text is built from the Spot row itself, not typed a second time, so changing a reward in the table changes the sign too. RewardSpot0 reads "$ 50" with "in 10 min" on the next line, where today the spot shows nothing but the "$ 0" label. RewardSpot1 reads "$ 100" and "in 1 h". Parts of the interval that are zero are left out, and a row with 1 hour and 30 minutes would read "in 1 h 30 min". An interval of zero would leave the second line without a time, but no row has one and such a pickup would make little sense.

The sign needs the same set of components as the label: a world-space Canvas, a RectTransform and a bold, centred Text without wrapping. I move that setup into worldText and let both use it. The label keeps its name, its position at 2.05, its scale of 0.012, its size of 200 by 70, its font size of 56 and its colour, and the components are added in the same order. Turning wrap off suits the sign as well, since Text still breaks at a newline, which is the only break I want.

With a scale of 0.004 the sign's 270 by 120 canvas covers 1.08 by 0.48 m, which just fits the 1.1 by 0.5 m board. Font size 40 makes each line 0.16 m high, so two lines have room. The longest second line today is "in 10 min", at nine characters, and by my estimate it stays well inside the width.

None of the sign's shapes sets a body or a navigation marker, and Shape defaults both to None. The player, cars and customers therefore pass it exactly as they pass the bare ground today, and the pickup's trigger has nothing new to report contacts with. World-space canvases take no pointer either, so the text cannot swallow a click.

A test should build the station, find each "RewardSpotNSign" and compare the plain text below it with the matching entry in the manager's rewardsDetails, which catches the sign and the reward drifting apart. It should also check that no Collider exists below a sign. For the shared text setup, it is enough to check that a created pickup still has a CoinsText object with font size 56 and a world-space canvas.

@@ -1,6 +1,6 @@
 // The roadside pickups: coin stacks on the forecourt inside the fuel lane's loop and by
-// the west kerb, off every car's and customer's way, each with its spinning coin and the
-// floating amount.
+// the west kerb, off every car's and customer's way, each with its spinning coin, the
+// floating amount and a placard telling what it fills up to and how long that takes.
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -22,21 +22,68 @@
 constexpr Color kCoinRim{0.80f, 0.55f, 0.08f};
 constexpr Color kPad{0.20f, 0.20f, 0.24f};
 constexpr Color kAmount{1.0f, 0.86f, 0.25f};
+constexpr Color kSignBoard{0.10f, 0.12f, 0.18f};
 
 struct Spot {
   const char* name;
   Vec3 at;
   int coins;
   int hours, minutes, seconds;
+  float signYaw;  // degrees: the way a player reading the placard looks
 };
 
 // Ahead and to the right of the player's start inside the lane's loop; by the west kerb;
-// behind the start, short of the exit driveway.
+// behind the start, short of the exit driveway. The first and last placards are turned to
+// the player's start, the kerb's to the forecourt east of it.
 constexpr Spot kSpots[] = {
-    {"RewardSpot0", {76, kForecourtTop, 96}, 50, 0, 10, 0},
-    {"RewardSpot1", {39, kForecourtTop, 100}, 100, 1, 0, 0},
-    {"RewardSpot2", {72, kForecourtTop, 80}, 25, 0, 5, 0},
+    {"RewardSpot0", {76, kForecourtTop, 96}, 50, 0, 10, 0, 11},
+    {"RewardSpot1", {39, kForecourtTop, 100}, 100, 1, 0, 0, 270},
+    {"RewardSpot2", {72, kForecourtTop, 80}, 25, 0, 5, 0, 198},
 };
+
+// Bold centred text on a world-space canvas of its own; one canvas unit takes `scale` metres.
+ui::Text* worldText(const std::string& name, Vec3 position, float scale, Vec2 size, int fontSize,
+                    Transform* parent) {
+  GameObject* label = point(name, position, parent);
+  label->transform().setLocalScale({scale, scale, scale});
+  label->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
+  label->AddComponent<ui::RectTransform>()->sizeDelta = size;
+  auto* text = label->AddComponent<ui::Text>();
+  text->fontSize = fontSize;
+  text->bold = true;
+  text->color = kAmount;
+  text->alignment = ui::TextAnchor::MiddleCenter;
+  text->wrap = false;
+  return text;
+}
+
+// A spot's interval as a player reads it, without its zero parts: "10 min", "1 h 30 min".
+std::string intervalText(const Spot& s) {
+  std::string out;
+  auto part = [&out](int amount, const char* unit) {
+    if (amount == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(amount) + unit;
+  };
+  part(s.hours, " h");
+  part(s.minutes, " min");
+  part(s.seconds, " s");
+  return out;
+}
+
+// The low placard in front of a spot, leaning back to be read from above on the way in.
+// It has no collider, so it stops nobody.
+void buildSign(const Spot& s) {
+  GameObject* root = point(std::string(s.name) + "Sign", s.at, nullptr, {0, s.signYaw, 0});
+  Transform* t = &root->transform();
+  shape({.name = "RewardSignFoot", .mesh = MeshKind::Box, .position = {0, 0.12f, -0.95f},
+         .size = {0.9f, 0.24f, 0.08f}, .color = kPad, .parent = t});
+  Transform* face = &point("RewardSignFace", {0, 0.22f, -1.05f}, t, {50, 0, 0})->transform();
+  shape({.name = "RewardSignBoard", .mesh = MeshKind::Box, .position = {}, .size = {1.1f, 0.5f, 0.04f},
+         .color = kSignBoard, .parent = face});
+  worldText("RewardSignText", {0, 0, -0.03f}, 0.004f, {270, 120}, 40, face)->text =
+      "$ " + std::to_string(s.coins) + "\nin " + intervalText(s);
+}
 
 GameObject* buildPickup() {
   GameObject* root = point("RewardCollector", {});
@@ -63,17 +110,8 @@
          .color = kCoinRim, .parent = &spinner->transform()});
 
   // The amount, on a world-space canvas of its own that the pickup keeps facing the camera.
-  GameObject* label = point("CoinsText", {0, 2.05f, 0}, t);
-  label->transform().setLocalScale({0.012f, 0.012f, 0.012f});
-  label->AddComponent<ui::Canvas>()->renderMode = ui::RenderMode::WorldSpace;
-  label->AddComponent<ui::RectTransform>()->sizeDelta = {200, 70};
-  auto* amount = label->AddComponent<ui::Text>();
+  ui::Text* amount = worldText("CoinsText", {0, 2.05f, 0}, 0.012f, {200, 70}, 56, t);
   amount->text = "$ 0";
-  amount->fontSize = 56;
-  amount->bold = true;
-  amount->color = kAmount;
-  amount->alignment = ui::TextAnchor::MiddleCenter;
-  amount->wrap = false;
   collector->coinsText = amount;
   return root;
 }
@@ -91,6 +129,7 @@
     entry.rewardIntervalMinutes = s.minutes;
     entry.rewardIntervalSeconds = s.seconds;
     manager->rewardsDetails.push_back(entry);
+    buildSign(s);
   }
   manager->createOnStart = true;
 }
